Sprint.h promises that carrying rows over from another sprint, saving the editor's row and removing a protocol are each one transaction. The sprint tests check what a failure leaves behind only for adding protocols. A half-done carry-over, save or removal would therefore pass unnoticed and leave users with a sprint that contradicts its history or has lost activities. Please cover a refused write in those three operations, checking that the stored data is as it was before. Also cover exchanging the order of two activities and finding a row's latest forecast, which have no check today.

Sprint.h describes ImportaDoAnterior, SalvaProtocoloNoSprint and RemoveProtocolo as writes made in one transaction. The test that checks such a promise, BatchAddIsOneTransaction, does it for AdicionaProtocolos alone. It makes the server refuse protocol 102, expects a db::DbError, and then finds no sprint row, no history line, protocol 101 still at status 1 and no transaction left open. I want the same kind of evidence for the other three operations.

The gap matters because a success test cannot tell a transaction from a series of separate writes. When every step succeeds, the tables end up the same either way. Only a refusal that comes after some work is done shows the difference, so each new test has to bring one about and then read the tables back.

The existing way to force a refusal is a check constraint named ck_teste, added through sql() as the owner. Two of the new tests need the same thing on other tables, so I put the statement in a fixture helper, recusaLinhas, which takes the table and the condition. BatchAddIsOneTransaction calls it with proProtocoloSprint and idProtocolo <> 102, which gives exactly the statement it runs today. Its expectations stay as they are.

For the carry-over I could reuse that condition, limited to sprint 2, and refuse the copy of one sprint row. That would be weak if the copies are made by a single insert statement, because PostgreSQL undoes a failed statement on its own and the test would pass without any transaction. I therefore refuse a copied activity. An activity needs the id of its sprint row, so the row's copy is probably written before it, and the refusal then arrives with work to undo.

The condition for that is idProtocoloSprint equal to the source row's id on proAtividade. The activity already stored satisfies it, so adding the constraint succeeds. Its copy belongs to a new row in sprint 2 with another id, so the server refuses it. I also set protocol 101 back to status 1 first, since adding it to sprint 1 has moved it to "Em Sprint", and the carry-over then has a status change and a history line to make.

Suppose ImportaDoAnterior wrote each step on its own. With rows 101 and 102 in the list and the activity of 101 refused, sprint 2 would be left with at least one row and no activity in it. The present checks around the batch add never make that call, so they would still pass. The new test expects the count of rows in sprint 2 to be 0, protocol 101 to be at status 1 and the history count to equal the one taken before the call.

The editor's save changes the sprint row and, when the status differs, the production status together with a history line. I refuse the history line, because it is the piece whose loss nobody would see on the screen. Protocol 103 suits this: it starts at status 4, and a protocol at that status enters a sprint without a history line. The condition idProtocolo <> 103 on proHistorico therefore meets no earlier line that would stop the constraint from being added.

In that test the row holds a progress of 10 and the save asks for 40, a new observation and a move from status 4 to status 3. A save without a transaction could leave 40 stored, or status 3, with no history line to explain it. The test expects 10, the earlier observation and status 4. I set the 10 explicitly so that the comparison does not rest on the column's default value.

The removal needs a different obstacle, since a check constraint says nothing about deletes. A small table with a foreign key to proProtocoloSprint, holding the id of the row, makes the server refuse to delete that row and leaves its activities deletable. If the activities went first and stayed gone, the protocol would remain in the sprint with an empty list. The test expects both the row and its one activity to be there afterwards. The table lives in the test's own database, which is dropped with the test, so nothing has to be cleaned up.

All three tests finish by checking that ADOConnection1 is not in a transaction, as the batch test does. A refused write that leaves the transaction open would make later reads on the same connection fail, because PostgreSQL accepts no further query in a failed transaction until it is rolled back. That check therefore belongs beside the table checks and does not replace them.

The other part concerns activities. TrocaOrdem is the counterpart of TrocaPrioridade for the order inside one sprint row, and MaiorPrevisao gives the latest forecast of the row's activities, or null when none has one. The activity test nearby reads the forecast after AtualizaPrevisao with just one activity left, so it cannot tell the latest date from any other choice.

For the forecast I use three activities: the first without a date, the second with 20 November and the third with 10 November. Before any of them has a date the result has to be invalid. With all three it has to be 20 November, which is neither the first nor the last activity, so a rule that took either end would fail. Moving the second to 5 November has to bring the answer down to 10 November, which rules out a maximum that is kept after its activity changes.

For the order, the three activities get 1, 2 and 3. Exchanging the first with the third has to give 3, 2 and 1, read by activity id. Reading by position in the list would also depend on how Atividades sorts, and a wrong sort could hide a wrong exchange. I therefore add a helper, atividade, which finds one activity by its id and reports a failure when it is absent. The next order still has to be 4, because an exchange adds no number.

Some things I leave alone on purpose. TrocaPrioridade and TrocaOrdem are not described as transactions in Sprint.h, so I do not test them under a refusal. I also compare no server message text, because the promise is about the data and the type of the exception. The comment at the top of the test file gains a sentence on how refusals are produced, since three tests beside the batch one now depend on that approach.

@@ -5,7 +5,8 @@
  * protocol enters a sprint through a row of its own, to which activities, progress and priority
  * belong; tests therefore add protocols first and then use linhaDe to find the row id the other
  * calls need. Priorities form one queue per sprint and responsible, and rows without a responsible
- * share a queue of their own.
+ * share a queue of their own. The writes that are one transaction are also run with one of their
+ * steps refused by the server, and the tables are then read back to see that nothing changed.
  */
 #include "tests/support/PgFixture.h"
 #include "admin/sprints/Sprint.h"
@@ -109,6 +110,22 @@
     {
         return Local->Volte(sqlText, "v", 0).toInt();
     }
+    // From this call on the server refuses rows of the table that break the condition. Rows already
+    // stored must satisfy it, or the constraint itself cannot be added. Once per table and test.
+    void recusaLinhas(const QString &tabela, const QString &condicao)
+    {
+        sql(QString("alter table %1 add constraint ck_teste check (%2)").arg(tabela, condicao));
+    }
+    // Reads one activity back by its id, so that no check depends on the order of the list.
+    TproAtividade atividade(int idProtocoloSprint, int idAtividade)
+    {
+        const auto lista = TSprint::Atividades(idProtocoloSprint);
+        for (const auto &a : lista)
+            if (a.idAtividade == idAtividade)
+                return a;
+        ADD_FAILURE() << "activity not found: " << idAtividade;
+        return TproAtividade();
+    }
     // Gives the id of the protocol's row in one sprint. The same protocol has a different row in
     // each sprint, so a copy never shares the id of its source.
     int linhaDe(int idSprint, int idProtocolo)
@@ -158,7 +175,7 @@
 TEST_F(Sprints, BatchAddIsOneTransaction)
 {
     // A failing protocol in the middle leaves nothing written: statuses, history and rows roll back.
-    sql("alter table proProtocoloSprint add constraint ck_teste check (idProtocolo <> 102)");
+    recusaLinhas("proProtocoloSprint", "idProtocolo <> 102");
     // Protocol 101 passes the added check and 102 does not, so there is finished work to undo when
     // the exception comes.
     EXPECT_THROW(TSprint::AdicionaProtocolos(*Local, 1, {protocolo(101), protocolo(102)}, 6, 1), db::DbError);
@@ -167,6 +184,27 @@
     EXPECT_EQ(inteiro("select count(*) v from proHistorico"), 0);
     // A failed batch must also close its transaction, or later statements on this connection would
     // run inside it.
+    EXPECT_FALSE(DM->ADOConnection1.inTransaction());
+}
+
+TEST_F(Sprints, CarryOverIsOneTransaction)
+{
+    TSprint::AdicionaProtocolos(*Local, 1, {protocolo(101), protocolo(102)}, 6, 1);
+    // Back at status 1, protocol 101 gives the carry-over a status change and a history line to make.
+    sql("update proProtocolo set idStatusProducao = 1 where idProtocolo = 101");
+    const int ps101 = linhaDe(1, 101), ps102 = linhaDe(1, 102);
+    TproAtividade a;
+    a.idProtocoloSprint = ps101; a.dsAtividade = "x"; a.nrPeso = 1;
+    TSprint::IncluiAtividade(a);
+    const int historicos = inteiro("select count(*) v from proHistorico");
+
+    // The stored activity satisfies the condition; its copy belongs to a new row and is refused.
+    recusaLinhas("proAtividade", QString("idProtocoloSprint = %1").arg(ps101));
+    EXPECT_THROW(TSprint::ImportaDoAnterior(*Local, 2, {ps101, ps102}), db::DbError);
+    EXPECT_EQ(inteiro("select count(*) v from proProtocoloSprint where idSprint = 2"), 0);
+    EXPECT_EQ(protocolo(101).idStatusProducao, 1);
+    EXPECT_EQ(inteiro("select count(*) v from proHistorico"), historicos);
+    EXPECT_EQ(TSprint::Atividades(ps101).size(), 1) << "the source keeps its activity";
     EXPECT_FALSE(DM->ADOConnection1.inTransaction());
 }
 
@@ -228,6 +266,33 @@
     // change to the activity.
     TSprint::AtualizaPrevisao(ps);
     EXPECT_EQ(TSprint::LeProtocoloNoSprint(ps)->dtPrevisao.date(), QDate(2026, 11, 20));
+}
+
+TEST_F(Sprints, LatestForecastAndExchangeOfActivityOrders)
+{
+    TSprint::AdicionaProtocolos(*Local, 1, {protocolo(101)}, 6, 1);
+    const int ps = linhaDe(1, 101);
+    TproAtividade a1, a2, a3;
+    a1.idProtocoloSprint = a2.idProtocoloSprint = a3.idProtocoloSprint = ps;
+    a1.dsAtividade = "Análise"; a1.nrPeso = 1;
+    a2.dsAtividade = "Código"; a2.nrPeso = 1; a2.dtPrevisao = QDateTime(QDate(2026, 11, 20), QTime(0, 0));
+    a3.dsAtividade = "Teste"; a3.nrPeso = 1; a3.dtPrevisao = QDateTime(QDate(2026, 11, 10), QTime(0, 0));
+    TSprint::IncluiAtividade(a1);
+    EXPECT_FALSE(TSprint::MaiorPrevisao(ps).isValid()) << "no activity has a forecast";
+    TSprint::IncluiAtividade(a2);
+    TSprint::IncluiAtividade(a3);
+    // The latest date is on the middle activity, neither the first nor the last one included.
+    EXPECT_EQ(TSprint::MaiorPrevisao(ps).date(), QDate(2026, 11, 20));
+    a2.dtPrevisao = QDateTime(QDate(2026, 11, 5), QTime(0, 0));
+    TSprint::AlteraAtividade(a2);
+    EXPECT_EQ(TSprint::MaiorPrevisao(ps).date(), QDate(2026, 11, 10)) << "follows the change";
+
+    // The ends exchange their orders, 1 and 3, and the one between them keeps its 2.
+    TSprint::TrocaOrdem(a1.idAtividade, a3.idAtividade);
+    EXPECT_EQ(atividade(ps, a1.idAtividade).nrOrdem, 3);
+    EXPECT_EQ(atividade(ps, a2.idAtividade).nrOrdem, 2);
+    EXPECT_EQ(atividade(ps, a3.idAtividade).nrOrdem, 1);
+    EXPECT_EQ(TSprint::ProximaOrdem(ps), 4) << "an exchange uses up no number";
 }
 
 TEST_F(Sprints, CarryOverCopiesRowsAndActivitiesKeepingNullDates)
@@ -371,6 +436,43 @@
     EXPECT_EQ(protocolo(102).idStatusProducao, 4) << "removing changes no status";
 }
 
+TEST_F(Sprints, SavingTheEditorRowIsOneTransaction)
+{
+    // Protocol 103 is at status 4 and enters the sprint without a history line, so the condition
+    // below meets no stored line that breaks it.
+    TSprint::AdicionaProtocolos(*Local, 1, {protocolo(103)}, 6, 1);
+    const int ps = linhaDe(1, 103);
+    sql(QString("update proProtocoloSprint set nrProgresso = 10 where idProtocoloSprint = %1").arg(ps));
+    const auto original = *TSprint::LeProtocoloNoSprint(ps);
+    auto l = original;
+    l.nrProgresso = 40;
+    l.dsObservacoes = "obs";
+    const TStatusProducao antes{4, "Em Desenvolvimento", 2}, depois{3, "Em Sprint", 2};
+    recusaLinhas("proHistorico", "idProtocolo <> 103");
+    EXPECT_THROW(TSprint::SalvaProtocoloNoSprint(*Local, l, 6, antes, depois), db::DbError);
+    const auto s = *TSprint::LeProtocoloNoSprint(ps);
+    EXPECT_EQ(s.nrProgresso, 10);
+    EXPECT_EQ(s.dsObservacoes, original.dsObservacoes);
+    EXPECT_EQ(protocolo(103).idStatusProducao, 4) << "no status change without its history line";
+    EXPECT_FALSE(DM->ADOConnection1.inTransaction());
+}
+
+TEST_F(Sprints, RemovingAProtocolIsOneTransaction)
+{
+    TSprint::AdicionaProtocolos(*Local, 1, {protocolo(101)}, 6, 1);
+    const int ps = linhaDe(1, 101);
+    TproAtividade a;
+    a.idProtocoloSprint = ps; a.dsAtividade = "x"; a.nrPeso = 1;
+    TSprint::IncluiAtividade(a);
+    // A reference to the sprint row makes the server refuse its removal, but not its activities'.
+    sql("create table teste_ref (idProtocoloSprint int references proProtocoloSprint (idProtocoloSprint))");
+    sql(QString("insert into teste_ref values (%1)").arg(ps));
+    EXPECT_THROW(TSprint::RemoveProtocolo(ps), db::DbError);
+    EXPECT_TRUE(TSprint::LeProtocoloNoSprint(ps));
+    EXPECT_EQ(TSprint::Atividades(ps).size(), 1) << "the activities stay with their row";
+    EXPECT_FALSE(DM->ADOConnection1.inTransaction());
+}
+
 // The index advances when the responsible differs from the row before, so rows must come grouped
 // by responsible for a group to keep one colour.
 TEST(SprintRegras, ColourGroupsWrapAfterEightAndLighten)
